The coil tests check each coil routine's strokes, and its record and label when labels are attached. They do not check the other two ways in which a coil routine runs. One is placing a coil while "Attach Labels for Popular Devices" is off, which should record the device and leave the labels alone. The other is drawing a coil as a palette button picture, which should give the same figure in black and record nothing. Please cover both for every coil kind in the existing rows, so that a coil that breaks either rule fails here. Keep all present checks.

The rows that describe the coils are written inside the call to expectKinds, as its first argument. Each row gives a routine, its key, a rotation, a caption, a label point, a flag and the strokes. Because the rows exist only as an argument of that one call, no other test in the suite can use them, and the rows are checked only in the ways that expectKinds checks them.

From what I know of the program, expectKinds draws each row during a redraw and then places it on the canvas with AttachLabels set to True. A device routine has other conditions to respect, though. The label is meant to come only while AttachLabels is on, and a button-picture pass must not record anything. For the coils, nothing in the lines I am about to change pins either of these down. A coil that adds its label regardless of the option passes today's row check, and so does one that records itself while the palette is being drawn.

I want the same rows to drive the new checks. Copying the strokes into a second table would create two descriptions of each coil that could drift apart, and the solenoid row alone is long enough to make that likely. So I move the rows into a function, coilKinds, that returns a reference to a static vector. The test DrawRecordAndLabelEachKindWhateverTheRotation keeps its name and passes coilKinds() to expectKinds with the same canvas. The row contents and their order stay as they are, so its checks are unchanged.

A namespace-scope constant would also work, since the stroke constants are defined earlier in the same source file. I prefer the function because the existing comment about rotations 7 and 2 and the side boxes can stay directly above the rows, and because the vector is then built on first use.

For the labels-off case I set AttachLabels to False and run every row's routine on the recording canvas at the default RoutineCall position and scale. Take the first row, InsertRelayCoil with caption CR. Under the present lines its only placement happens with labels on, so one device and one CR label are expected. Under the new lines there is also a placement with labels off, where DeviceCount must rise by 1, the new entry must hold the kind InsertRelayCoil and rotation 0, and LabelCount must not move. The second relay coil row goes through the same steps and must store rotation 7. I assert the device count before reading the new entry, so a routine that records nothing fails cleanly instead of having an unrelated entry compared.

For the palette case, drawButtonPicture already runs a routine in black on a surface of the ButtonPicture kind with DrawingButtonImages set, and it returns the drawing calls. I compare these with the row's own strokes through expectStrokes. I choose the position (0.5, 0.25) and scale 0.5 because all three values are exact in single precision, and no expected coordinate comes out near zero, where a float comparison becomes fragile. The relay coil's circle has its centre at (0.25, 0) and radius 0.25, so it must appear centred at (0.625, 0.25) with radius 0.125. The solenoid's last stroke, from (0.125, 0.15) to (-0.125, 0.35), must run from (0.5625, 0.325) to (0.4375, 0.425).

In the same test both counts must stay where they were. I turn AttachLabels on before the loop, because with the option off an unchanged LabelCount would say nothing about the button pass. With it on, a coil that ignores the button pass shows up in the device count, the label count or both. The counts are read afresh for each row, so one faulty coil does not make the rows after it fail as well.

The labels-off test leaves the option changed, so it sets AttachLabels back to True when it is done. If the assertion on DeviceCount stops it early, that last statement does not run. I accept this because expectKinds sets the option for itself, and so does the button picture test.

Two smaller things follow. The new lines use std::string and std::vector directly, so I include their headers rather than rely on the support headers for them. The comment at the top says that expectKinds receives the rows, which no longer tells the whole story, so it has to name coilKinds and mention the two added tests. I leave printing and the preview pass out, because the aim here is placement without labels and the palette pictures.

@@ -1,8 +1,10 @@
 /*
  * Checks the relay coil, IEC coil and IEC solenoid routines through the shared SymbolRoutineTest
- * fixture. expectKinds receives rows that each give a routine, its key, a rotation, a label
+ * fixture. coilKinds holds rows that each give a routine, its key, a rotation, a label
  * caption, a label point, a flag and the expected strokes. The IEC rows are built from the body
- * strokes named below, listed in each routine's drawing order. Another test checks that the
+ * strokes named below, listed in each routine's drawing order. expectKinds receives the rows, and
+ * two more tests run them with label attaching off and as palette button pictures. Another test
+ * checks that the
  * off-delay coil's filled side box sets no surface property. A PlacementTest places an IEC
  * solenoid through the window.
  */
@@ -12,6 +14,9 @@
 #include "symbols/placement_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace symbols;
 using namespace testsupport;
@@ -29,11 +34,12 @@
 const Stroke kSideTop = L(-0.375, 0.15, -0.25, 0.15), kSideLeft = L(-0.375, 0.15, -0.375, 0.35),
              kSideBottom = L(-0.375, 0.35, -0.25, 0.35);
 
-TEST_F(Coils, DrawRecordAndLabelEachKindWhateverTheRotation)
+// The coil kinds with what each draws and records, shared by the tests below.
+const std::vector<KindCase>& coilKinds()
 {
     // Rotations 7 and 2 expect the same strokes as rotation 0. The on-delay coil adds both
     // diagonals of the side box, and the off-delay coil a filled side box instead.
-    expectKinds(
+    static const std::vector<KindCase> kinds =
         {
             {InsertRelayCoil, "InsertRelayCoil", 0, "CR", {0.25, 0}, false, {C(0.25, 0, 0.25)}},
             {InsertRelayCoil, "InsertRelayCoil", 7, "CR", {0.25, 0}, false, {C(0.25, 0, 0.25)}},
@@ -50,8 +56,45 @@
              {kTop, kRight, kBottom, kLeft, kUp, kDown, L(0.25, 0.25, 0.3, 0.25), L(0.325, 0.25, 0.375, 0.25),
               L(0.4, 0.25, 0.45, 0.25), L(0.4, 0.15, 0.5, 0.35), L(0.4, 0.35, 0.5, 0.35), L(0.4, 0.35, 0.5, 0.15),
               L(0.4, 0.15, 0.5, 0.15), L(0.125, 0.15, -0.125, 0.35)}},
-        },
-        canvas);
+        };
+    return kinds;
+}
+
+TEST_F(Coils, DrawRecordAndLabelEachKindWhateverTheRotation)
+{
+    expectKinds(coilKinds(), canvas);
+}
+
+// With "Attach Labels for Popular Devices" off, a placement records the device alone.
+TEST_F(Coils, RecordEachKindWithoutALabelWhileLabelsAreOff)
+{
+    model::editState().AttachLabels = mainwindow::False;
+    for (const KindCase& c : coilKinds()) {
+        const int devices = d.DeviceCount;
+        const int labelCount = d.LabelCount;
+        RoutineCall call;
+        call.rotation = c.rotation;
+        run(c.routine, canvas, call);
+        ASSERT_EQ(d.DeviceCount, devices + 1) << c.key;
+        EXPECT_EQ(d.DeviceKind[devices], QLatin1String(c.key));
+        EXPECT_EQ(d.DeviceRotation[devices], c.rotation) << c.key;
+        EXPECT_EQ(d.LabelCount, labelCount) << c.key;
+    }
+    model::editState().AttachLabels = mainwindow::True;
+}
+
+// A palette button shows the same figure in black; neither device nor label is recorded.
+TEST_F(Coils, DrawEachKindAsAButtonPictureWithoutRecordingIt)
+{
+    model::editState().AttachLabels = mainwindow::True;
+    for (const KindCase& c : coilKinds()) {
+        const int devices = d.DeviceCount;
+        const int labelCount = d.LabelCount;
+        expectStrokes(drawButtonPicture(c.routine, 0.5f, 0.25f, 0.5f, c.rotation), c.figure,
+                      Placement{0.5, 0.25, 0.5, 0.5}, 0, std::string(c.key) + " button picture");
+        EXPECT_EQ(d.DeviceCount, devices) << c.key;
+        EXPECT_EQ(d.LabelCount, labelCount) << c.key;
+    }
 }
 
 // The off-delay coil's filled side box touches no fill setting of the surface.
